On the employee's home, a till left open from an earlier day looks almost the same as one opened this morning: same green title and same chevron, with only the date in the detail line to tell them apart. An employee can easily start selling on yesterday's till. When the opening time is known and belongs to an earlier day, the card should stand out in the warning colour, remind the employee to count and close the till, and offer a button that leads there. An evening that runs past midnight should not trigger this before 5:00.

The till card picks a title, a detail line, a colour and an icon from the state it is given. In the open branch the only thing that depends on the age of the session is the detail line, which comes from caisseOuverteDepuis. That function gives "Depuis 08:05" for an opening on the same day and "Depuis le 03/11 à 19:40" otherwise. The colour is AppColors::primary in both cases, and an open till always gets the chevron. A session that somebody forgot to close therefore looks as healthy as a fresh one, unless the employee reads the small text and works out the date.

The data needed to tell the two apart is already there: etatDeLaCaisse receives both etat.ouverteA and moment. I add a small predicate, caisseResteeOuverte, and let the card derive its colour, a reminder line and its button from that single answer. I do not put a new flag in EtatCaisse, because the answer depends on the moment of display as well as on the state, and callers would then have to compute it. Testing whether the detail text starts with "Depuis le" would also be possible, but it would tie the behaviour to wording, and it would give the wrong answer just after midnight.

Midnight is the delicate case. A till opened at 19:40 and still in use at 00:30 belongs to the same evening, and asking the employee to close it as a leftover would be wrong. The greeting panel wishes a good evening until 4:59, so I use the same limit: before 5:00 the current day is still the previous calendar day. I shift only the current day, not the opening. If I shifted both, a till opened at 4:45 would be flagged at 5:10 on the same morning, which is clearly wrong for a shop that starts early. Using addDays on the date, rather than subtracting five hours from the moment, also keeps the nights of a clock change out of the calculation.

With an opening on 3 November at 19:40 and a moment of 4 November at 08:05, the present card shows "Caisse ouverte" in green, "Depuis le 03/11 à 19:40" and a chevron. With the new lines the title and the detail keep their text, but the colour becomes AppColors::warning, the reminder appears below the detail, and a "Clôturer" button replaces the chevron. With the same opening and a moment of 4 November at 00:30, the reference day is 3 November, the comparison is false, and the card stays green with its chevron.

When ouverteA is empty, the predicate returns false. Nothing is known about the age of the session, so the card should not accuse anyone, and the detail line stays empty as it is now. A closed till or one being checked also gives false, so those two states keep their presentation.

The chevron and the button must still exclude each other. Today that rests on two conditions written as opposites, and a third case would make them easy to get out of step. I compute avecBouton once, give the button when it is true and the chevron when it is false. The close button calls the same ouvrir function as the open one. EmployeeHome passes caisseDuJour there, the action behind the shortcut described as "Ouvrir, compter, clôturer", so no new callback is needed. The new button has its own object name, so a lookup of accueil-employe-ouvrir-caisse still finds a button only for a closed till that is not being checked.

Both dates are read in local time, because an opening time may be stored in UTC. I still have to check that caisseOuverteDepuis converts in the same way; otherwise its line and the reminder could disagree near midnight on a device where the two zones differ.

Tests should pin the boundary with the opening of 3 November at 19:40: no reminder at 4:59 on 4 November, and the reminder with its button at 5:00. They should also cover an opening at 4:45 viewed at 5:10 the same day, an open till without an opening time, and an opening two days old viewed at 02:00, which must be flagged. A click on "Clôturer" should run the till action once.

@@ -66,10 +66,26 @@
     return panneau;
 }
 
+// True for a till still open from an earlier day. Before 5:00 the evening before is not over, as in
+// the greeting, so a till opened that evening is not yet a forgotten one. Without an opening time
+// nothing can be said, and the answer is false.
+bool caisseResteeOuverte(const EtatCaisse& etat, const QDateTime& moment)
+{
+    if (!etat.ouverte || !etat.ouverteA)
+        return false;
+    const QDateTime local = moment.toLocalTime();
+    QDate jour = local.date();
+    if (local.time().hour() < 5)
+        jour = jour.addDays(-1);
+    return etat.ouverteA->toLocalTime().date() < jour;
+}
+
 // Chooses the wording, colour and icon of one of three states first, then builds a single card
-// from them. The whole card runs `ouvrir` when tapped, whatever the state.
+// from them; an open till left from an earlier day also gets the warning colour, a reminder and a
+// button to close it. The whole card runs `ouvrir` when tapped, whatever the state.
 QWidget* etatDeLaCaisse(const EtatCaisse& etat, const QDateTime& moment, const std::function<void()>& ouvrir)
 {
+    const bool aCloturer = caisseResteeOuverte(etat, moment);
     QString titre, ligne;
     QColor couleur;
     AppIcon icone;
@@ -79,7 +95,7 @@
         titre = QStringLiteral("Caisse ouverte");
         // The opening time may be unknown; the detail line then stays empty.
         ligne = etat.ouverteA ? caisseOuverteDepuis(*etat.ouverteA, moment) : QString();
-        couleur = AppColors::primary;
+        couleur = aCloturer ? AppColors::warning : AppColors::primary;
         icone = AppIcon::lockOpen;
     } else if (etat.enVerification) {
         titre = QStringLiteral("Caisse du jour");
@@ -105,19 +121,26 @@
         styledLabel(titre, TextRole::titleMedium, couleur), QStringLiteral("accueil-employe-caisse-titre")));
     t->addWidget(
         nommeEmployeeHome(styledLabel(ligne, TextRole::bodySmall), QStringLiteral("accueil-employe-caisse-detail")));
+    if (aCloturer)
+        t->addWidget(nommeEmployeeHome(
+            styledLabel(QStringLiteral("Ouverte un autre jour : pensez à la compter et à la clôturer."),
+                TextRole::bodySmall, couleur),
+            QStringLiteral("accueil-employe-caisse-rappel")));
     r->addLayout(t, 1);
-    // The chevron and the "Ouvrir" button exclude each other: the button appears only for a till
-    // that is closed and not being checked, so nobody is invited to open a till whose state is
-    // still awaited.
-    if (etat.ouverte || etat.enVerification) {
+    // The chevron and the button exclude each other. "Clôturer" appears for a till left open from an
+    // earlier day, "Ouvrir" only for a till that is closed and not being checked, so nobody is
+    // invited to open a till whose state is still awaited.
+    const bool avecBouton = aCloturer || (!etat.ouverte && !etat.enVerification);
+    if (!avecBouton) {
         auto* chevron = new QLabel;
         chevron->setPixmap(appIcon(AppIcon::chevronRight, AppColors::neutralGrey, 20).pixmap(20, 20));
         r->addWidget(chevron);
     }
     carte->body()->addLayout(r);
-    if (!etat.ouverte && !etat.enVerification) {
-        auto* bouton = new QPushButton(QStringLiteral("Ouvrir"));
-        bouton->setObjectName(QStringLiteral("accueil-employe-ouvrir-caisse"));
+    if (avecBouton) {
+        auto* bouton = new QPushButton(aCloturer ? QStringLiteral("Clôturer") : QStringLiteral("Ouvrir"));
+        bouton->setObjectName(aCloturer ? QStringLiteral("accueil-employe-cloturer-caisse")
+                                        : QStringLiteral("accueil-employe-ouvrir-caisse"));
         // The lambda holds its own copy of the function: `ouvrir` is a reference that may be gone
         // by the time of the click.
         QObject::connect(bouton, &QPushButton::clicked, bouton, [ouvrir] { ouvrir(); });
